A hittable HUD picture always gets a hit area one unit wide and high, centred on the object, whatever sprite it shows. That is only right for a one-unit sprite with its pivot in the middle. With a wider or taller sprite, or an off-centre pivot, players can press visible parts of the picture without effect, or hit empty space beside it. The hit area should cover the rectangle in which the sprite is drawn. Solid-colour buttons must keep their present hit area, and so must a hittable picture with no sprite or one without any extent.

When `hittable` is set, `picture()` adds a `BoxCollider` whose size is fixed at 1 x 1 x 0.2 in local space. It never sets a centre, so the box sits on the object's origin. The comment beside it explains that the box grows with the object's scale, so a 4 x 1.4 button gets a 4 x 1.4 hit area. That holds because `solid()` builds its sprite from eight pixels at 8 pixels per unit, which is exactly one unit. The collider code relies on this, yet `picture()` accepts any `gm::Sprite`.

`Sprite` does not promise one unit. Its size before scaling is what `worldSize()` returns, its default is 100 pixels per unit, and its pivot can lie anywhere in the rect. Take a 200 x 100 pixel sprite at 100 pixels per unit, shown with a size of 0.5 x 0.5. It is 2 x 1 units before scaling, so it covers 1 x 0.5 units under that scale. The present box is 0.5 x 0.5, so a quarter of the picture's width on each side ignores presses. With the box taken from the sprite, its local size is 2 x 1 x 0.2, which scales to 1 x 0.5 and matches the picture.

The pivot causes a separate error. A one-unit sprite with its pivot at (0.5, 0) stands on the object's position and is drawn from 0 to 1 in local y, while the present box runs from -0.5 to 0.5. The lower half of the box is then empty space that reacts, and the upper half of the picture is dead. The middle of the drawn rectangle lies at (0.5 - pivot) times the drawn size, here (0, 0.5). That is the value the box centre needs.

I could instead divide the object's scale by the sprite's size, so that `size` always means the drawn size. That would redraw every picture whose sprite is not one unit, and it would change the scale that children inherit, which the comment at the top says they have to undo. Labels are parented to pictures in several HUD screens, so that is a much wider change than a wrong hit area calls for. Fitting the box to the sprite leaves drawing, position and scale alone, and only the collider differs.

Two inputs need a fallback. A null sprite draws nothing, but today it still yields a working one-unit box, which could serve as an invisible hit area. A default-constructed `Sprite` has an empty rect, so taking its size literally would probably give a box with no width or height. In both cases I keep the centred one-unit area, so such objects react as they do now. The depth stays at 0.2, because a flat sprite says nothing about it.

Order matters inside `picture()`, because the renderer takes the shared pointer over before the collider is added. Reading the sprite at the collider would therefore find an empty pointer, and the fallback would hide the mistake. Adding the collider first would avoid that, but it would swap the order of the two components for no benefit. Working out the area at the top of the function is simpler, and it costs only a few float operations when the picture is not hittable. The calculation goes into a file-local helper, so the class interface stays as it is.

For `button()` the result is the same numbers as before: 8 / 8 gives a size of 1 x 1, and a centred pivot gives a centre of zero. The hittable pictures in the play HUD pass their own sprites with a diameter as the size. Those are probably one unit and centred, which still has to be checked, since any that are not will get a different hit area. A test should pin the 2 x 1 sprite, the bottom pivot, the null and empty sprites, and the unchanged box of a solid button.

@@ -3,7 +3,8 @@
  * on the UI layer with either a sprite or a text mesh. Buttons and panels hand a solid-colour
  * sprite to picture(), which does the shared work; label() goes its own way because it needs no
  * sprite or collider. A picture's size becomes its local scale, so whatever is parented to it
- * inherits that scale and has to undo it.
+ * inherits that scale and has to undo it. A hittable picture can be hit where its sprite is drawn,
+ * so sprites that are not one unit large or have their pivot off the middle get a box to match.
  */
 #include "scenes/rampage/HudSprites.h"
 
@@ -13,6 +14,32 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 #include "platform/render/Texture.h"
+
+namespace {
+
+// Sprites are flat; this much depth gives the HUD rays something to meet.
+constexpr float kHitDepth = 0.2f;
+
+// The rectangle of a picture that can be hit, in the object's local space (before its scale).
+struct HitArea {
+  glm::vec2 center{0.0f};
+  glm::vec2 size{1.0f};
+};
+
+// The rectangle the sprite is drawn in. Without a sprite, or with one that has no extent, it is the
+// centred one-unit square, so the object can still be hit over the size it was given.
+HitArea hitAreaOf(const gm::Sprite* sprite) {
+  HitArea area;
+  if (sprite == nullptr) return area;
+  const glm::vec2 drawn = sprite->worldSize();
+  if (drawn.x <= 0.0f || drawn.y <= 0.0f) return area;
+  area.size = drawn;
+  // The pivot sits on the object's position, so the middle is off by its distance from 0.5.
+  area.center = (glm::vec2(0.5f) - sprite->pivot()) * drawn;
+  return area;
+}
+
+}  // namespace
 
 std::shared_ptr<gm::Sprite> HudSprites::solid(const std::string& name, gm::Color color) {
   // Eight pixels at 8 pixels per unit make one unit, so an object's scale is directly its size.
@@ -31,6 +58,8 @@
 
 gm::SceneObject& HudSprites::picture(const std::string& name, gm::Transform& parent, glm::vec2 position, glm::vec2 size,
                                      std::shared_ptr<gm::Sprite> sprite, int sortingOrder, bool hittable) {
+  // Read first: the renderer takes the sprite over before the collider is added.
+  const HitArea hitArea = hitAreaOf(sprite.get());
   gm::SceneObject& object = gm::SceneObject::create(name, &parent);
   object.setLayer(gm::Layers::kUI);
   object.transform().setLocalPosition(glm::vec3(position, 0.0f));
@@ -40,9 +69,12 @@
     renderer.sortingOrder = sortingOrder;
   });
   if (hittable) {
-    // The box is one unit in local space and grows with the object's scale: a 4 x 1.4 button gets
-    // a 4 x 1.4 hit area.
-    object.addComponent<gm::BoxCollider>([](gm::BoxCollider& box) { box.setSize(glm::vec3(1.0f, 1.0f, 0.2f)); });
+    // The box covers the sprite in local space and grows with the object's scale: a 4 x 1.4 button,
+    // whose sprite is one unit, gets a 4 x 1.4 hit area.
+    object.addComponent<gm::BoxCollider>([&](gm::BoxCollider& box) {
+      box.setCenter(glm::vec3(hitArea.center, 0.0f));
+      box.setSize(glm::vec3(hitArea.size, kHitDepth));
+    });
   }
   return object;
 }
